The VertexComponent tests check the one-byte codes by sample. A parser slip on one texture unit, a renumbered enumerator or a bad bound in make_indexed_component for one base could pass unnoticed, and get_component_semantic has no check of its own. Please make the tests cover every enumerator by name, number, size and semantic, every numbered TEXCOORD and ATTRIB text, and every base that make_indexed_component accepts or refuses, including an index large enough to wrap in 32 bits. The attribute locations shared with tangent and binormal should be pinned too. Existing checks stay.

The opening comment says that this file pins the numeric codes behind the component names, and that a change to the bit layout shows up here even if parser and enumerators change together. The checks keep that promise only for the values they happen to pick. The text table has rows such as TEXCOORD2_1, TEXCOORD4_7 and ATTRIB4_47, and the indexed test picks a few bases and indices. Everything between those samples rests on the assumption that the code treats all units and counts alike.

That assumption is the weak point. A component code packs two fields: the low two bits hold the number of values minus 1, and the remaining bits hold the semantic. If the parser has a name table, or a separate branch for one prefix, a mistake can affect a single name and leave the sampled ones correct. The whole range is only one byte, so covering it completely costs almost nothing, and I see no reason to keep guessing which samples matter.

I start with one table of all the enumerators. Each entry holds the name, the enumerator, the code as a literal number, the size in slots and the semantic. Writing these columns as literals is deliberate. If I computed size and semantic from the code with the same mask and shift that the header uses, the test would repeat the implementation and would agree with it even when both are wrong. COLOR4_UBYTE is the entry that deserves a second look: its code is 12 and its size is 1, because four bytes share one slot.

The text test then uses the table twice per entry, once to compare the enumerator itself with its number and once to parse its name. The first comparison matters because a parser that returns enumerators would follow a renumbered enumerator, and the failure should say which of the two moved. The plain ATTRIB names are part of this, since the header documents the enumerator names as accepted text.

For the numbered texts I go from the code to the text instead of nesting loops over prefix, count and unit. Codes 32 to 255 are exactly the texture coordinates and the generic attributes, so one loop builds the text for each code and expects that code back. Take code 54: 54 / 4 is semantic 13, which is unit 5, and 54 % 4 + 1 is 3, so the text is TEXCOORD3_5. The rows at the end of the present table do not include that text, whereas the loop parses it and expects 54. The explicit rows remain useful, because they are readable on their own and because ATTRIB2_007 has leading zeros that a generated text never has.

The derived quantities get the same table for get_component_size and get_component_semantic. For get_attribute_index the interesting spot is the boundary at semantic 16. TEXCOORD1 + 4 * 7 is 60, which has semantic 15 and is used unchanged, while ATTRIB1 is 64, which has semantic 16 and gives location 0. I also pin the overlap that the header describes: ATTRIB1 + 4 * 4 is 80, with semantic 20 and location 4, the same as TANGENT3, and attribute 5 meets BINORMAL3 at location 5 in the same way. Comparing the two calls with each other states the sharing directly.

For make_indexed_component, the table decides what to expect. A semantic below 8 means a base that takes no index, so index 0 must give std::invalid_argument. Semantic 8 allows indices 0 to 3, and semantic 16 allows 0 to 23. Each allowed index must give the base code plus 4 times the index, so ATTRIB2 with index 23 gives 65 + 92 = 157. The first index past the limit must throw std::out_of_range for all four counts, where the present lines try it on TEXCOORD2 and ATTRIB1.

One more index is worth trying on each indexable base: 1073741824, which times 4 is exactly 2^32. In 32-bit unsigned arithmetic the product becomes 0, so an implementation that checked the finished code instead of the index would return the base and look correct. The header promises std::out_of_range beyond the limits, so this must throw. The neighbouring limits 4 and 24 cannot reveal that mistake.

I keep the existing try block for NORMAL3, because it also checks the exception's message. For the other refused bases I check the type alone, since the header promises no particular text. In the table loop I use SCOPED_TRACE with the entry's name, so that a failure names its base without a message on each line. The opening comment should also mention the full coverage, so that whoever adds an enumerator knows to extend the table.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric codes behind the component names, the texts that must be refused, and the
  * arithmetic that takes codes apart or indexes them. Codes are compared as plain numbers, so a
- * change to the bit layout shows up here even if parser and enumerators change together.
+ * change to the bit layout shows up here even if parser and enumerators change together. Every
+ * enumerator has an entry in named_components; a new one must be added there.
  */
 #include "gl/vertexcomponent.h"
 
@@ -15,6 +16,26 @@
 namespace Qor::GL {
 namespace {
 
+// The enumerators with their names and, as plain numbers, code, size in slots and semantic.
+struct NamedComponent {
+    const char *name;
+    VertexComponent component;
+    int code;
+    unsigned size;
+    unsigned semantic;
+};
+
+constexpr NamedComponent named_components[] = {
+    {"VERTEX2", VERTEX2, 1, 2, 0},            {"VERTEX3", VERTEX3, 2, 3, 0},
+    {"VERTEX4", VERTEX4, 3, 4, 0},            {"NORMAL3", NORMAL3, 10, 3, 2},
+    {"COLOR4_UBYTE", COLOR4_UBYTE, 12, 1, 3}, {"COLOR3_FLOAT", COLOR3_FLOAT, 14, 3, 3},
+    {"COLOR4_FLOAT", COLOR4_FLOAT, 15, 4, 3}, {"TANGENT3", TANGENT3, 18, 3, 4},
+    {"BINORMAL3", BINORMAL3, 22, 3, 5},       {"TEXCOORD1", TEXCOORD1, 32, 1, 8},
+    {"TEXCOORD2", TEXCOORD2, 33, 2, 8},       {"TEXCOORD3", TEXCOORD3, 34, 3, 8},
+    {"TEXCOORD4", TEXCOORD4, 35, 4, 8},       {"ATTRIB1", ATTRIB1, 64, 1, 16},
+    {"ATTRIB2", ATTRIB2, 65, 2, 16},          {"ATTRIB3", ATTRIB3, 66, 3, 16},
+    {"ATTRIB4", ATTRIB4, 67, 4, 16}};
+
 TEST(VertexComponent, TextForms)
 {
     // For example, ATTRIB1_5 is (16 + 5) * 4 + 0 = 84. An explicit unit 0 gives the same code as
@@ -27,6 +48,17 @@
         {"ATTRIB1_5", 84},    {"ATTRIB4_23", 159},  {"ATTRIB2_007", 93},   {"ATTRIB4_47", 255}};
     for (const auto &[text, code] : cases)
         EXPECT_EQ(lexical_cast<VertexComponent>(std::string(text)), code) << text;
+    for (const NamedComponent &named : named_components) {
+        EXPECT_EQ(named.component, named.code) << named.name;
+        EXPECT_EQ(lexical_cast<VertexComponent>(std::string(named.name)), named.code) << named.name;
+    }
+    // Every numbered text: units start at semantic 8, generic attributes at semantic 16.
+    for (int code = 32; code < 256; ++code) {
+        const int semantic = code / 4;
+        const std::string text = (semantic < 16 ? "TEXCOORD" : "ATTRIB") +
+            std::to_string(code % 4 + 1) + "_" + std::to_string(semantic - (semantic < 16 ? 8 : 16));
+        EXPECT_EQ(lexical_cast<VertexComponent>(text), code) << text;
+    }
 }
 
 TEST(VertexComponent, BadTextsAreConversionErrors)
@@ -59,6 +91,16 @@
     EXPECT_EQ(get_attribute_index(TEXCOORD2 + 4), 9u);
     // 67 + 20 = 87 has semantic 21, and 21 - 16 = 5.
     EXPECT_EQ(get_attribute_index(ATTRIB4 + 4 * 5), 5u);
+    for (const NamedComponent &named : named_components) {
+        EXPECT_EQ(get_component_size(named.component), named.size) << named.name;
+        EXPECT_EQ(get_component_semantic(named.component), named.semantic) << named.name;
+    }
+    // The last semantic used unchanged, and the first that is reduced by 16.
+    EXPECT_EQ(get_attribute_index(TEXCOORD1 + 4 * 7), 15u);
+    EXPECT_EQ(get_attribute_index(ATTRIB1), 0u);
+    // Generic attributes 4 and 5 share the locations of tangent and binormal.
+    EXPECT_EQ(get_attribute_index(ATTRIB1 + 4 * 4), get_attribute_index(TANGENT3));
+    EXPECT_EQ(get_attribute_index(ATTRIB1 + 4 * 5), get_attribute_index(BINORMAL3));
 }
 
 TEST(VertexComponent, IndexedComponents)
@@ -69,6 +111,19 @@
     // The first index refused here, although the text form accepts units up to 7.
     EXPECT_THROW(make_indexed_component(TEXCOORD2, 4), std::out_of_range);
     EXPECT_THROW(make_indexed_component(ATTRIB1, 24), std::out_of_range);
+    for (const NamedComponent &named : named_components) {
+        SCOPED_TRACE(named.name);
+        if (named.semantic < 8) {
+            EXPECT_THROW(make_indexed_component(named.component, 0), std::invalid_argument);
+            continue;
+        }
+        const int limit = named.semantic == 8 ? 4 : 24;
+        for (int index = 0; index < limit; ++index)
+            EXPECT_EQ(make_indexed_component(named.component, index), named.code + 4 * index);
+        EXPECT_THROW(make_indexed_component(named.component, limit), std::out_of_range);
+        // Times 4 this is exactly 2^32, so a check of the finished code would accept it.
+        EXPECT_THROW(make_indexed_component(named.component, 1073741824u), std::out_of_range);
+    }
     try {
         make_indexed_component(NORMAL3, 0);
         FAIL();
